The test of a start after an interrupted replacement only recovers with runs that have nothing of their own to add. A real next run usually brings new portions, and no state in that test says what the output should then hold. For each listed state, also check a run with new portions: they should follow the recovered lines in order, and a refused run should add none.

The loop over `stany` prepares an output, a temporary file and a flag file as each row says, then calls `s.Porcje({})`. That run adds nothing, so the output it leaves is purely the result of the recovery, and `st.wynik` describes it completely. The gap is in the input. A run that recovers and then appends its own data has to do both in the right order, and this table never asks for that.

The first row shows what could slip through. The output holds `$old`, the temporary file holds `$old` and `$new`, and the flag exists. Today the run adds nothing and the test expects `$old`, `$new`. If a run with data started its own temporary file before putting the flagged one in place, `$new` would be lost, yet the present check would still pass. With the portions `next` and `last`, the expected output becomes `$old`, `$new`, `$next`, `$last`, which fails if the recovered line is missing, doubled or out of order. For the row with the flag only, the expected output with the same portions is `$old`, `$next`, `$last`.

I want every state crossed with both kinds of run, so an inner loop over the portions fits better than extra rows. Extra rows would repeat each combination of files and owner and could drift from the originals. The empty list stays as the first case, so the pure recovery is still checked exactly as before. Two portions are more useful than one, because they also pin their order after the recovered lines. The directory has to be created inside the inner loop, since the second run must meet the interrupted state itself and not what the first run has already cleaned up.

The row whose flag names `/elsewhere/out.txt` needs different treatment. It expects status 237, and a refused run must not append anything, so the expected lines are extended only when `st.blad` is 0. With `next` and `last` as input, the output there must still be just `$old`, and both the temporary file and the flag must still exist. The report check for step 21 applies to both runs as well. I expect the code to sit at the same index in both, because the refusal probably happens at the start, before any portion matters.

Two smaller things follow. The comment on `wynik` says it lists the output's lines afterwards, which is no longer the full story once the run adds lines of its own, so it should speak of the lines after recovery. The failure messages use `st.opis` alone, which would not tell the two runs of one state apart, so the message should also carry the number of portions added. The remaining checks keep their meaning: after a successful run neither the temporary file nor the flag may remain, whether or not the run had data. The price is one more program run per state, which is small for a table of this size.

@@ -59,7 +59,7 @@
     bool tymczasowy, flaga;
     std::string wlasciciel;  // what the flag file records ("" = old form)
     int blad;
-    std::vector<std::string> wynik;  // data lines of the output afterwards
+    std::vector<std::string> wynik;  // data lines of the output after recovery, before the run's own
   };
   const Stan stany[] = {
       {"temporary and flag: put in place", true, true, "", 0, {"$old", "$new"}},
@@ -68,20 +68,30 @@
       {"flag only: removed", false, true, "", 0, {"$old"}},
       {"flag of another output of the same name: untouched", true, true, "/elsewhere/out.txt", 237, {"$old"}},
   };
+  // The run that recovers has nothing to add, or portions of its own.
+  const std::vector<std::string> dodane[] = {{}, {"next", "last"}};
   for (const auto& st : stany) {
-    Sprzedaz s;
-    s.k.ZapiszLinie("out.txt", {"#h", "#", "#", "$old"});
-    if (st.tymczasowy) s.k.ZapiszLinie(kTemp, {"#h", "#", "#", "$old", "$new"});
-    if (st.flaga) s.k.Zapisz(kFlag, st.wlasciciel == "@" ? s.Pelna("out.txt") : st.wlasciciel);
-    EXPECT_EQ(s.Porcje({}), st.blad) << st.opis;
-    EXPECT_EQ(Dane(s.k.Linie("out.txt")), st.wynik) << st.opis;
-    if (st.blad == 0) {
-      EXPECT_FALSE(s.k.Istnieje(kTemp)) << st.opis;
-      EXPECT_FALSE(s.k.Istnieje(kFlag)) << st.opis;
-    } else {
-      EXPECT_TRUE(s.k.Istnieje(kTemp)) << st.opis;
-      EXPECT_TRUE(s.k.Istnieje(kFlag)) << st.opis;
-      EXPECT_EQ(s.k.Linie("RAPORT.TXT")[10], "$0015") << st.opis;  // step 21
+    for (const auto& nowe : dodane) {
+      const std::string opis = std::string(st.opis) + ", portions added: " + std::to_string(nowe.size());
+      // A refused run adds nothing; any other adds after what was recovered.
+      std::vector<std::string> wynik = st.wynik;
+      if (st.blad == 0) {
+        for (const auto& p : nowe) wynik.push_back("$" + p);
+      }
+      Sprzedaz s;
+      s.k.ZapiszLinie("out.txt", {"#h", "#", "#", "$old"});
+      if (st.tymczasowy) s.k.ZapiszLinie(kTemp, {"#h", "#", "#", "$old", "$new"});
+      if (st.flaga) s.k.Zapisz(kFlag, st.wlasciciel == "@" ? s.Pelna("out.txt") : st.wlasciciel);
+      EXPECT_EQ(s.Porcje(nowe), st.blad) << opis;
+      EXPECT_EQ(Dane(s.k.Linie("out.txt")), wynik) << opis;
+      if (st.blad == 0) {
+        EXPECT_FALSE(s.k.Istnieje(kTemp)) << opis;
+        EXPECT_FALSE(s.k.Istnieje(kFlag)) << opis;
+      } else {
+        EXPECT_TRUE(s.k.Istnieje(kTemp)) << opis;
+        EXPECT_TRUE(s.k.Istnieje(kFlag)) << opis;
+        EXPECT_EQ(s.k.Linie("RAPORT.TXT")[10], "$0015") << opis;  // step 21
+      }
     }
   }
 }
